When a scroll bar in the skelegon selector is being dragged and the mouse button is released over the panel but outside the tree area, the selector ignores the release. The tree can then go on scrolling with no button held. Such a release should end the drag.

onMouseButton compares the pointer with the control's hot rectangle and returns at once when the point lies outside, whatever the event was. For a press that is right, because a click elsewhere on the panel is not meant for the tree. For a release it is wrong. A drag that begins on a scroll bar easily strays over the edge, and the button then goes up where this test discards the event. The view's dragMode keeps its value, so later mouse moves probably still count as part of the drag, and the tree follows a pointer with no button down.

Take a hot rectangle at (5, 5), 280 wide and 512 high, with dragMode at kDragVertical. A release at (300, 200) satisfies x >= hot.x + hot.w, since 300 >= 285, so the present code returns and dragMode stays kDragVertical. With the fix, the same release finds MOUSE_DOWN clear and sets dragMode to kDragNone before returning. A press at (300, 200) has MOUSE_DOWN set and is still ignored, and a release at (284, 200) is inside and still goes to clickView.

I considered passing outside releases on to clickView, but it is documented to answer false for a point outside the view, so it probably drops them too. Ending the drag in onMouseButton does not depend on that. fitViewToControl already resets dragMode, lastX and lastY when the control's size is taken over, so I want both places to share one small helper, endDrag. The anchor reset stays in fitViewToControl alone: a stray release says nothing about where the next range click should start, and clearing the anchor there would lose the user's place.

No redraw is needed for an outside release, because the offsets do not change. A test should start a drag, release outside the hot rectangle, and check that dragMode is kDragNone and anchor is unchanged. It should also check that a press outside leaves the view's state alone. A release that the host never delivers to the panel, for instance outside its window, is not covered by this.

@@ -39,13 +39,18 @@
         tool.glControl->draw(tool.glControl, DR_REFRESH);
 }
 
+// Forgets the drag under way, if any; the anchor of a range click stays.
+void endDrag(HierarchyView &view) {
+    view.dragMode = kDragNone;
+    view.lastX = view.lastY = 0;
+}
+
 // The view follows the OpenGL control's value area; a new size forgets the click state.
 void fitViewToControl(CSkgSelPanel &tool) {
     tool.view.viewWidth = lw::ctl_get_int(tool.glControl, CTL_HOTW) * 8;
     tool.view.viewHeight = lw::ctl_get_int(tool.glControl, CTL_HOTH) * 8;
     tool.view.anchor = -1;
-    tool.view.dragMode = kDragNone;
-    tool.view.lastX = tool.view.lastY = 0;
+    endDrag(tool.view);
 }
 
 // ---- The model behind the view ------------------------------------------------------------
@@ -189,8 +194,12 @@
     if (!tool.glControl)
         return;
     const HotRect hot = hotRect(tool.glControl);
-    if (x < hot.x || y < hot.y || x >= hot.x + hot.w || y >= hot.y + hot.h)
+    if (x < hot.x || y < hot.y || x >= hot.x + hot.w || y >= hot.y + hot.h) {
+        // A press out here is not the view's, but a release still ends a drag begun in it.
+        if (!(qualifiers & MOUSE_DOWN))
+            endDrag(tool.view);
         return;
+    }
     clickView(tool.view, clickFlags(qualifiers), x - hot.x, y - hot.y);
     redrawView(tool);
 }
